While WaitForButtonOrKey waits, the screen gives no sign of whether the mouse pointer stands on the button, so the user has to guess whether a click will count. On the graphics screen, the button's border should stand out whenever the pointer is on the button, including when the pointer is already there as the wait begins, and should look normal again once the pointer leaves. When the wait ends, for whatever reason, the picture and the drawing settings must be as they were before. Which presses and keys end the wait, and the results returned, stay the same.

WaitForButtonOrKey takes one event after another from the screen. A key makes it return false at once. A mouse event is tested for a left-button press inside the button, and everything else is skipped. Mouse moves therefore arrive in this loop with their coordinates and are thrown away, although they are exactly what is needed to tell the user where the pointer stands. With a small button, a click that lands just outside the edge does nothing, and nothing explains why.

The fix belongs in this loop, because it already sees each mouse event and already has the rectangle. GraphButtonType::Pressed is the test that decides whether a click counts, so the highlight must use the same test. If I wrote a second comparison for the highlight, the two could disagree at the edges, and the highlight would then promise something that the click does not deliver. Pressed includes the edges, so a pointer exactly on x2 or y2 is on the button for both purposes.

For the drawing I choose exclusive-or rectangles in graph::kMaxColour. That colour is 15, so each colour index from 0 to 15 changes to a different one, and the highlight shows whatever colours the button was drawn in. Drawing the same rectangles a second time restores the pixels. The alternatives are worse here. Redrawing the button in other colours needs the fill colour, frame colour and text, and GraphButtonType stores only the four coordinates. Saving the area with GetImage, as OpenGraphBox does, would work, but it needs memory and a check for that memory just to mark a border.

Take a button with x1 = 100, y1 = 50, x2 = 160 and y2 = 70, and a pointer that moves from (90, 60) to (120, 60). Under the present lines both moves are skipped and no pixel changes. Under the new lines the first move changes nothing, because 90 is less than x1. The second one inverts the rectangle (100, 50)-(160, 70) and the one a pixel further in, (101, 51)-(159, 69). A border pixel of colour 15 becomes 0, and a pixel of colour 7 becomes 8.

If the pointer then moves to (160, 70), it is still on the button, so the state does not change and nothing is drawn. This matters, because a second exclusive-or at that moment would switch the highlight off. A further move to (161, 70) leaves the button, the same two rectangles are drawn again, and the pixels go back to 15 and 7. The highlight therefore has to remember whether it is shown and draw only when that state changes.

The pointer may already stand on the button when the wait begins, and no event would announce it. I therefore apply the position from the screen's mouseX and mouseY once before the loop. After that, the coordinates of each mouse event are used, whatever its action, so a press or release with another button also keeps the highlight correct. A left press on the button still returns true, and a key still returns false without looking at the pointer.

The wait can end in three ways: a press on the button, a key, or an exception, since WaitEvent throws EndSignalled when a signal asks the program to end. I do not want to restore the border separately for each of them, so an object local to the function owns the highlight and its destructor removes it if it is still shown. The position readout, for example, closes its box right after this wait, and it should get the picture back exactly as it left it.

The drawing must also leave the settings alone. KeepColours already restores the colour and fill, but it does not hold the write mode, and a mode left at kXor would spoil the lines that the caller draws next. I add a small guard of the same form for the write mode, private to this file. I leave KeepColours itself as it is, because it is declared in the header and its members are fixed there. HiddenPointer goes around the drawing, as in DrawFrame, so that the pointer does not interfere with the pixels being inverted.

In text mode the mouse reports character cells, and there is no graphics page to draw a border on. The wait itself does not check the mode today, so I do not add a requirement. The highlight simply stays off unless graph::IsGraphicsMode() is true. The inner rectangle presumes a button at least three pixels wide and high, which any button with readable text probably is.

A test should queue a move onto the button followed by a key, expect false, and compare the page, colour, fill and write mode with their values before the call. The same comparison is worth making for a left press on the button, and for a wait that begins with the pointer already on it. To see the highlight itself, a test has to read a border pixel while the screen is waiting for input, so it probably needs a screen class of its own that looks at the page in WaitForInput. There it should find the border inverted after a move inside and normal after a move to x2 + 1.

@@ -2,7 +2,8 @@
  * Draws frames, boxes and buttons on the graphics screen with the library's primitives, restoring
  * the colour and fill it changes through a KeepColours. OpenGraphBox saves the area under a box in
  * the caller's buffer and CloseGraphBox puts it back. The two are therefore called in pairs with
- * the same top-left corner.
+ * the same top-left corner. WaitForButtonOrKey highlights the border of its button while the
+ * pointer stands on it, and leaves the picture as it found it.
  */
 #include "graphics/graph_win.h"
 
@@ -20,6 +21,22 @@
   graph::SetColour(colour_);
   graph::SetFillStyle(fillStyle_, fillColour_);
 }
+
+namespace {
+
+// Puts the write mode back at the end of a scope, as KeepColours does for the colours.
+class KeepWriteMode {
+ public:
+  KeepWriteMode() : mode_(graph::GetWriteMode()) {}
+  ~KeepWriteMode() { graph::SetWriteMode(mode_); }
+  KeepWriteMode(const KeepWriteMode&) = delete;
+  KeepWriteMode& operator=(const KeepWriteMode&) = delete;
+
+ private:
+  graph::WriteMode mode_;
+};
+
+}  // namespace
 
 void DrawFrame(int x1, int y1, int x2, int y2, bool wide, const std::string& title) {
   HiddenPointer hidden;
@@ -61,6 +78,40 @@
   buf.reset();
 }
 
+namespace {
+
+// Inverts the border of a button while the pointer stands on it. Drawing the border a second time
+// in the exclusive-or mode puts the pixels back, so nothing has to be saved. A highlight still
+// shown at the end of the scope is removed, also when an exception ends the wait.
+class ButtonHighlight {
+ public:
+  explicit ButtonHighlight(const GraphButtonType& button) : button_(button) {}
+  ~ButtonHighlight() { Show(false); }
+  ButtonHighlight(const ButtonHighlight&) = delete;
+  ButtonHighlight& operator=(const ButtonHighlight&) = delete;
+
+  // The pointer stands at (x, y) now. In text mode there is no border to invert.
+  void Follow(int x, int y) { Show(graph::IsGraphicsMode() && button_.Pressed(x, y)); }
+
+ private:
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    HiddenPointer hidden;
+    KeepColours kept;
+    KeepWriteMode keptMode;
+    graph::SetWriteMode(graph::WriteMode::kXor);
+    graph::SetColour(graph::kMaxColour);
+    graph::Rectangle(button_.x1, button_.y1, button_.x2, button_.y2);
+    graph::Rectangle(button_.x1 + 1, button_.y1 + 1, button_.x2 - 1, button_.y2 - 1);
+  }
+
+  const GraphButtonType& button_;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 void GraphButtonType::Init(int X1, int Y1, int X2, int Y2, int fillColor, int frameColor,
                            const std::string& text, int textColor) {
   x1 = X1;
@@ -79,12 +130,16 @@
 
 bool WaitForButtonOrKey(const GraphButtonType& button) {
   Screen& screen = TheScreen();
+  ButtonHighlight highlight(button);
+  // The pointer may stand on the button already, and no event tells that.
+  highlight.Follow(screen.mouseX(), screen.mouseY());
   for (;;) {
     const Event event = screen.WaitEvent();
     if (event.IsKey()) return false;
     const MouseEvent& mouse = event.mouse;
+    highlight.Follow(mouse.x, mouse.y);
     // Only a left-button press inside the button returns true; any key returns false at once, and
-    // other mouse events are skipped.
+    // other mouse events do no more than update the highlight.
     if (mouse.action == MouseAction::kDown && mouse.changed == kLeftButton && button.Pressed(mouse.x, mouse.y)) {
       return true;
     }
